The ffgl-host tests look at the first pixel of one written frame and nothing more. A run that writes frames of the wrong size, fills only a corner of the picture, or writes more frames than `--frames` asks for would still pass. The tests should show that `--size` and `--frames` are honoured for the probe effect and the probe source, with the expected colour over the whole of each frame that is checked. The built module's first frame should also be confirmed to have the requested size. The value checks keep their present tolerance.

The helper `firstPixel` loads a PNG with `stbi_load`, which fills in `w` and `h`, and then returns `data[0]` to `data[3]`. The width and height are dropped on the spot, and so is every pixel after the first. The test that sends values calls it on `00002.png` alone and compares four channels with a margin of 2. So a test that seems to cover the written output covers one pixel of one file.

That leaves room for real faults. For the default values the expected straight colour is 91, 255, 64, 128. If the host set a viewport or a read-back region wrongly and only the first pixel held that colour while the second was 0, 0, 0, 0, the present comparison would still succeed. With the whole frame checked, the second pixel fails on channel 0, with 0 where 91 is expected.

Size has the same gap. Suppose the host swapped width and height and wrote 4 by 8 where 8 by 4 was asked. The present helper receives 4 and 8 from `stbi_load` and discards them, and the colour still matches. The new comparison reports a width of 4 against 8 and a height of 8 against 4.

I replace the helper with `readFrame`, which returns the size and all the pixels, because the information is already there when the file is decoded. Asking stb for the size in a second call beside `firstPixel` would answer the size question, but it would leave the partial-fill case open and read each file twice. `readFrame` keeps the present failure text for an unreadable file and returns an empty frame, so the size comparison that follows fails as well instead of touching missing data.

On top of that sits `expectPlainFrame`, which takes a path, a size and a colour. One colour for the whole frame is a sound expectation for the probes, since the comments describe the effect as working by a clear. It would be wrong for the built module, which draws a picture, so that module gets a size check only.

The margin stays at 2 and its explanation moves along with it. Dividing by alpha 0.5 doubles a rounding error in the premultiplied colour, and that holds for each pixel as much as for the first. For an expected 91, a stored 90 or 93 is accepted and 88 is refused, exactly as `EXPECT_NEAR` treats those values today.

Checking each channel of each pixel with `EXPECT_NEAR` would be shorter, but a single wrong clear colour would then print a failure for every pixel. I stop at the first channel outside the margin and name its pixel and channel along with both values. One such line is enough to tell a wrong value (pixel 0) from a partly filled frame (a later pixel). The module and the number of values set, which the old message carried, move into a `SCOPED_TRACE`.

The count needs a test of its own. The existing use of `00002.png` suggests that frames are numbered from 1, so a run of N frames should leave names 1 to N and no file at N + 1. I put the name in `framePath`, so the five-digit pattern is written once. The new test asks for 1, 3 and 2 frames, reads every one of them, and then expects that the next name cannot be opened. For the first case that means `00001.png` is an 8 by 4 frame and `00002.png` does not exist.

The sizes in that test are chosen to be told apart. 8x4 and 4x8 together catch a swap of width and height, and 16x6 runs on the source, which takes no picture. All three cases send `Amount=7`, and with the default Style and Tint that gives 255, 255, 64, 128: 7 / 7 is full red, High is full green, and 0.25 * 255 rounds to 64. I rely on the source having the same defaults as the effect, which the existing expectations for it should bear out.

Stale files matter more once absence is checked. The three-frame case leaves `00003.png` behind, and the two-frame case after it must not find that file. The new test therefore deletes names 1 to 4 before each run, and 4 is the highest name it ever looks for. The test that sends values now reads both of its frames, so it has to delete both beforehand instead of just the second. The new test and the module test each write to their own folder, so they cannot disturb the existing `frames` folder if tests happen to run side by side. I expect the host to create those folders as it presumably does for `frames`.

The module test asks for 32x18 but looks only at the exit status and at `run.err`. I give it `--out`, delete any earlier first frame, and compare the size of the new one with 32 and 18. I do not pass `--frames` there, because whatever the default number is, there should be a first frame, and the run otherwise keeps the arguments it has now. The two existing checks in that test stay as they are.

What these tests should pin down is the contract a user sees: the number of files, their dimensions, and colour that reaches the last pixel. The host itself needs no change for this, and the additions rest on stb, which is already in use, and on the standard library. `<cstdlib>` comes in for `std::abs` and `<fstream>` for the check that a file is absent.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,50 @@
 // installed there.
 const std::string kPicture = "/usr/share/doc/facedetect/examples/grace_hopper_512x512.jpg";
 
-// The first pixel of a written PNG frame, as stored (straight alpha).
-std::array<int, 4> firstPixel(const std::string& path) {
+// The path of a written frame; the host numbers them from 1.
+std::string framePath(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d.png", number);
+    return folder + "/" + name;
+}
+
+// A written PNG frame, its pixels row by row as stored (straight alpha).
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<std::array<int, 4>> pixels;
+};
+
+Frame readFrame(const std::string& path) {
     // Four channels are asked for, so `data` holds RGBA whatever the file has; `channels` receives
     // the file's own number.
-    int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    Frame frame;
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &frame.width, &frame.height, &channels, 4);
     if (!data) {
         ADD_FAILURE() << "cannot read " << path;
-        return {-1, -1, -1, -1};
-    }
-    std::array<int, 4> px{data[0], data[1], data[2], data[3]};
+        return {};
+    }
+    const unsigned char* end = data + 4 * frame.width * frame.height;
+    for (const unsigned char* p = data; p != end; p += 4)
+        frame.pixels.push_back(std::array<int, 4>{p[0], p[1], p[2], p[3]});
     stbi_image_free(data);
-    return px;
+    return frame;
+}
+
+// Expects a frame of the given size with one colour all over; only the first wrong value is
+// reported. Dividing by alpha 0.5 doubles a rounding error in the premultiplied colour, which the
+// margin of 2 allows for.
+void expectPlainFrame(const std::string& path, int width, int height, const std::array<int, 4>& straight) {
+    const Frame frame = readFrame(path);
+    EXPECT_EQ(frame.width, width) << path;
+    EXPECT_EQ(frame.height, height) << path;
+    for (size_t at = 0; at < frame.pixels.size(); ++at)
+        for (int i = 0; i < 4; ++i) {
+            const int got = frame.pixels[at][i];
+            if (std::abs(got - straight[i]) <= 2) continue;
+            ADD_FAILURE() << path << " pixel " << at << " channel " << i << " is " << got << ", not " << straight[i];
+            return;
+        }
 }
 
 // Each parameter line pairs a name that --set takes with the quoted label, so "Leak Once" can be
@@ -67,6 +100,29 @@
     // compared.
     for (const char* line : {"\"Logo Size\"  range  0.1..4  default 1  group \"Logo\"", "\"Inertia\"  range  0..2  default 1"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+}
+
+// 8x4 beside 4x8 would show width and height swapped.
+TEST(FfglHost, WritesAsManyFramesAsAskedAtTheSizeAsked) {
+    const std::string folder = kOut + "/counted";
+    const std::array<int, 4> straight{255, 255, 64, 128};  // Amount=7, the rest at its defaults
+    struct Case { std::string module, size; int width, height, frames; } cases[] = {
+        {kEffect, "8x4", 8, 4, 1},
+        {kEffect, "4x8", 4, 8, 3},
+        {kSource, "16x6", 16, 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.module << " " << c.size << " frames " << c.frames);
+        std::vector<std::string> args{c.module, "--size", c.size, "--frames", std::to_string(c.frames),
+                                      "--set", "Amount=7", "--out", folder};
+        if (c.module == kEffect) args.insert(args.end(), {"--input", kPicture});
+        // Up to one past the longest case, as the name after the last frame must be free.
+        for (int n = 1; n <= 4; ++n) std::remove(framePath(folder, n).c_str());
+        HostRun run = runHost(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (int n = 1; n <= c.frames; ++n) expectPlainFrame(framePath(folder, n), c.width, c.height, straight);
+        EXPECT_FALSE(std::ifstream(framePath(folder, c.frames + 1)).is_open()) << "a frame too many";
+    }
 }
 
 // For the defaults, 2.5 / 7 * 255 gives 91, 0.25 * 255 gives 64 and alpha 0.5 is stored as 128.
@@ -89,24 +145,28 @@
         for (const auto& s : c.sets) args.insert(args.end(), {"--set", s});
         // All cases write to the same folder, so a frame left by an earlier one must go first or
         // it could pass for this run's.
-        std::remove((kOut + "/frames/00002.png").c_str());
+        for (int n = 1; n <= 2; ++n) std::remove(framePath(kOut + "/frames", n).c_str());
         HostRun run = runHost(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");  // nothing held other than what was sent, no GL fault
-        auto px = firstPixel(kOut + "/frames/00002.png");
-        // Dividing by alpha 0.5 doubles a rounding error in the premultiplied colour, which the
-        // margin of 2 allows for.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], c.straight[i], 2) << c.module << " channel " << i << " " << c.sets.size();
+        SCOPED_TRACE(::testing::Message() << c.module << " with " << c.sets.size() << " value(s) set");
+        for (int n = 1; n <= 2; ++n) expectPlainFrame(framePath(kOut + "/frames", n), 8, 4, c.straight);
     }
 }
 
 TEST(FfglHost, TheModuleKeepsWhatItIsSentInItsOwnUnits) {
     // Logo_Size=2 lies inside its 0.1..4 and Inertia=2 is the top of its 0..2, so neither is
     // refused for its range.
+    const std::string folder = kOut + "/module";
+    std::remove(framePath(folder, 1).c_str());
     HostRun run = runHost({kModule, "--input", kPicture, "--size", "32x18", "--set", "Logo_Size=2", "--set", "Inertia=2",
-                       "--set", "Logo_X=-0.25"});
+                       "--set", "Logo_X=-0.25", "--out", folder});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("note:"), std::string::npos) << run.err;  // it would name a value held otherwise
+    // The module draws a picture, not one colour, so only the size is compared.
+    const Frame frame = readFrame(framePath(folder, 1));
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 18);
 }
 
 // The `usage` flag marks the cases where the usage text follows the message; in the others the
